The help address in the settings file has to name a page exactly. A guide's folder, written as a path or a file address, is reported as not found even with its pages inside, and a path starting with "~/" is not understood. An English run also reports the guide as missing when only the Chinese page is present. A folder should lead to the guide page in it, in the run's language where available. "~" should mean the home folder, and an English run should fall back to the Chinese guide. The About window's help link should follow the same resolved address.

The help address today is either a finished page or a failure. HelpUrl takes the trimmed setting, turns an absolute path into a file URL and hands anything else to QUrl as it stands. OpenHelpPage then insists that a local address is a regular file. Nothing in between asks whether the text names a place where a guide lives, which is the natural thing to write for someone who has copied the guide elsewhere.

Take the setting /opt/docs/guide, where that folder holds both index.html and index.en.html. The present HelpUrl returns file:///opt/docs/guide, isFile() is false for a folder, and the user reads "找不到帮助页面：/opt/docs/guide". Naming a page instead works, but it ties the setting to one language: /opt/docs/guide/index.html stays Chinese even when the run is English. With folder support, the same setting gives file:///opt/docs/guide/index.html in a Chinese run and file:///opt/docs/guide/index.en.html in an English one.

The home shorthand fails differently. QDir::isAbsolutePath is false for ~/guide/index.html, so the text becomes a QUrl without a scheme, and that most likely ends in the invalid address message. If the home folder is /home/user, the new lines first make it /home/user/guide/index.html, which then counts as an ordinary absolute path. I expand only "~" alone and a leading "~/". A form such as ~other/guide needs a lookup of another account and is left as it is.

The default guide has a related weakness. GuidePage replaces the Chinese page with index.en.html whenever EnglishInUse() is true, without checking that the English page exists. If only index.html is installed and there is no build copy, DefaultHelpUrl returns the missing index.en.html and the user gets an error, although a readable guide sits beside it. A Chinese guide is less helpful to that user than an English one, but it is better than an error box.

Both needs come down to the same question: given one or more guides, which page is the best one present? So GuidePages takes a list of Chinese pages and returns the candidates in order, and FirstPage returns the first that is a file. For an English run, all the English pages come before any Chinese page. That order matters in DefaultHelpUrl: if the installed folder has only index.html while the build copy has index.en.html, the present code picks the build's English page, and it must go on doing so.

When no candidate exists, DefaultHelpUrl returns pages.first(). That is the installed page in the run's language, the same address as today, so the not-found message still names where the guide was expected. In a Chinese run the list is simply the installed page followed by the build copy, which keeps the present preference. The one small difference is that FirstPage uses isFile() where the old code used exists(). I prefer that because OpenHelpPage refuses anything but a file anyway.

I resolve the folder in HelpUrl rather than in OpenHelpPage. The About window feeds its link from HelpUrl().toString(), so resolving only at opening time would leave that link pointing at the bare folder while the menu opened the page. I also considered falling back to the default guide when the configured address leads nowhere. That would hide a mistake in the setting, and the error message already tells the user which file and key to correct, so I leave that behaviour alone.

FolderPage works on the URL rather than on the raw text, so /opt/docs/guide and file:///opt/docs/guide are treated alike. It replaces only the path of the URL, which means a fragment or query on a file address survives: file:///opt/docs/guide#ports becomes file:///opt/docs/guide/index.html#ports in a Chinese run. Taking the path from QUrl::fromLocalFile keeps characters such as a percent sign or a space in a folder name correctly encoded. Web addresses are not local files and pass through HelpUrl unchanged.

A folder without a guide page is returned exactly as given. OpenHelpPage then reports it with the existing not-found text and names the folder the user wrote, which is more useful than naming an index.html that the user never mentioned. I add no new message text on purpose: the messages go through QCoreApplication::translate, and a new Chinese sentence would need an entry in the English catalogue, or English users would see it untranslated.

The signatures of DefaultHelpUrl and HelpUrl stay as they are, and the helpers live in the anonymous namespace, so no caller has to change. A setting that already names an existing page gives the same URL as before, because FolderPage acts only when isDir() is true. The cost is a few file checks per call, which is negligible for a menu command and an About window.

Tests should use a temporary folder and the existing OpenHelpUrl seam. They should pin that a folder with index.html opens that page, with and without a trailing slash and as a file address, and that an empty folder still gives the not-found message naming the folder. In an English run, a folder with both pages should give index.en.html, and one with only index.html should give that. A "~/" path should resolve against QDir::homePath(), and a web address should reach the opener untouched.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include "base/test_seams.h"
@@ -31,11 +32,41 @@
                MsgIcon::Error, MsgButtons::Ok, window});
 }
 
-// The English guide, index.en.html, sits beside the Chinese index.html.
-QString GuidePage(const QString& chinese) {
-  if (!EnglishInUse()) return chinese;
-  // Same folder as the Chinese page, so "/x/guide/index.html" becomes "/x/guide/index.en.html".
-  return QFileInfo(chinese).dir().filePath(QStringLiteral("index.en.html"));
+// The pages that can serve as the guide, best first. `guides` are the Chinese pages of the places
+// to look in; the English page, index.en.html, sits beside each of them. An English run prefers an
+// English page from any place to a Chinese one.
+QStringList GuidePages(const QStringList& guides) {
+  QStringList pages;
+  if (EnglishInUse()) {
+    // Same folder as the Chinese page, so "/x/guide/index.html" becomes "/x/guide/index.en.html".
+    for (const QString& chinese : guides)
+      pages << QFileInfo(chinese).dir().filePath(QStringLiteral("index.en.html"));
+  }
+  return pages + guides;
+}
+
+// The first of `pages` that is there as a file; empty when none is.
+QString FirstPage(const QStringList& pages) {
+  for (const QString& page : pages)
+    if (QFileInfo(page).isFile()) return page;
+  return QString();
+}
+
+// "~" and "~/..." as the user's home folder; any other text unchanged.
+QString ExpandHome(const QString& text) {
+  if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+  return QDir::homePath() + text.mid(1);
+}
+
+// A local address of a folder becomes that of the guide page in it. Any other address, and a
+// folder without a guide page, comes back unchanged.
+QUrl FolderPage(QUrl url) {
+  const QString folder = url.toLocalFile();
+  if (!QFileInfo(folder).isDir()) return url;
+  const QString page = FirstPage(GuidePages({QDir(folder).filePath(QStringLiteral("index.html"))}));
+  // Only the path is replaced, so a "#section" after the folder is kept.
+  if (!page.isEmpty()) url.setPath(QUrl::fromLocalFile(page).path());
+  return url;
 }
 
 }  // namespace
@@ -47,24 +78,29 @@
 QUrl DefaultHelpUrl() {
   // cleanPath folds the "../", so a program in /usr/bin gives
   // /usr/share/doc/veltrapax/guide/index.html.
-  const QString installed = GuidePage(QDir::cleanPath(
-      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(VELTRAPAX_GUIDE_FROM_BIN))));
+  QStringList guides{QDir::cleanPath(
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(VELTRAPAX_GUIDE_FROM_BIN)))};
 #ifdef VELTRAPAX_GUIDE_IN_BUILD
-  const QString inBuild = GuidePage(QStringLiteral(VELTRAPAX_GUIDE_IN_BUILD));
-  // The build copy wins only when the installed page is missing and it exists; otherwise the
-  // installed path is returned even if missing, and OpenHelpPage reports it as not found.
-  if (!QFileInfo::exists(installed) && QFileInfo::exists(inBuild))
-    return QUrl::fromLocalFile(inBuild);
+  // After the installed guide, so the build copy of a page wins only when the installed one is
+  // missing.
+  guides << QStringLiteral(VELTRAPAX_GUIDE_IN_BUILD);
 #endif
-  return QUrl::fromLocalFile(installed);
+  const QStringList pages = GuidePages(guides);
+  const QString found = FirstPage(pages);
+  // With no page anywhere the installed path in the run's language is returned all the same, and
+  // OpenHelpPage reports it as not found.
+  return QUrl::fromLocalFile(found.isEmpty() ? pages.first() : found);
 }
 
 QUrl HelpUrl() {
   // A missing key and a blank or whitespace-only value both fall back to the default.
   const QString text = ProgramSettings()->value(QLatin1String(kHelpUrlKey)).toString().trimmed();
   if (text.isEmpty()) return DefaultHelpUrl();
-  // A plain absolute path is taken as a file, anything else as the address it spells.
-  return QDir::isAbsolutePath(text) ? QUrl::fromLocalFile(text) : QUrl(text);
+  // A plain absolute path, or one from the home folder, is taken as a file, anything else as the
+  // address it spells.
+  const QString path = ExpandHome(text);
+  const QUrl url = QDir::isAbsolutePath(path) ? QUrl::fromLocalFile(path) : QUrl(path);
+  return url.isLocalFile() ? FolderPage(url) : url;
 }
 
 // Global because the help menu of every window opens the page through it; tests replace it.
@@ -86,6 +122,8 @@
     ShowHelpError(QCoreApplication::translate("vx::HelpPage", "帮助页面的地址无效：%1").arg(text), window);
     return;
   }
+  // HelpUrl has already turned a guide's folder into its page, so a folder that is still one here
+  // holds no guide and is reported under its own name.
   if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile()) {
     ShowHelpError(QCoreApplication::translate("vx::HelpPage", "找不到帮助页面：%1").arg(url.toLocalFile()), window);
     return;
